The sound fuzz harness plays every input it can open in one fixed way: sounds always repeat, and pitch, pan, volume and the mixer's output rate stay at whatever they start with. The input never reaches how the mixer plays what was decoded, and a sound running out without repeat is never tried. Let the input also choose repeat for sounds, and pitch, pan, volume and output rate for sounds and effects. A given input must always choose the same settings. Inputs that start with byte 0, 1 or 2 should keep today's playback, and the sound data should still start at the second byte.

The harness reads the first byte as `data[0] % 3` to choose between a loaded sound, a streamed sound and an effect, and gives all the remaining bytes to the decoder. What happens after a successful open is the same for every input. A sound gets `setRepeat(true)`, plays for four blocks, is moved to `length - 1` and then to `length / 2`, and plays a little more. An effect is played twice and mixed. So the fuzzer can vary the decoded samples, the source rate and the length, but nothing about how they are played.

That leaves real mixer paths cold. `setPitch`, `setPan` and `setVolume` are never called, so the step through the source depends only on the file's rate, and the gains stay at their starting values. The mixer's output rate is never set either, and it starts at 44100. Because repeat is always on, a sound cannot finish: the seek to `length - 1` looks like a test of the end, but it only tests wrapping around. For a streamed sound, the end without repeat is probably a separate case in the decode-ahead code, and it deserves to be run.

The first byte already has room for these choices. Only its remainder modulo 3 is used, so the quotient `data[0] / 3` is free and ranges from 0 to 85. I use that quotient as a selector for two repeat choices, three pitches, two output rates, three pans and two volumes. These make 72 combinations, so every combination is reachable, and the selectors from 72 to 85 simply wrap round to the first ones. A small helper takes one choice at a time with a remainder and a division, so each setting varies independently of the others.

I considered adding a few header bytes after the first one, or reading settings from the tail of the input. Extra header bytes would shift the sound data, so each saved input would lose the front of its file and probably stop decoding. Tail bytes would keep the data in place, but they would tie the playback settings to the contents of the file, and appending a byte would change both. The quotient avoids both problems, and a mutation of that single byte changes the playback while the decoder still sees the same data.

The first entry of each table is the present behaviour: repeat on, pitch 1.0, rate 44100, pan 0.0 and volume 100. A first byte of 0, 1 or 2 gives selector 0 and therefore picks exactly these. Setting volume 100 should give the same full gain that a new sound starts with, since volumes from 0 to 100 stand for gains from 0.0 to 1.0. Saved inputs with a larger first byte keep their kind of sound, because the remainder is unchanged, but most of them now play with different settings.

Take a first byte of 16 with a file at 44100 Hz. Today it is a streamed sound, repeated at pitch 1.0, and the first four blocks of 512 frames advance it by about 2048 source frames. With the selector, 16 % 3 is still 1, and 16 / 3 is 5, which picks no repeat and `kMaxPitch`, leaving the rest at the defaults. The pitch is then 4.0, so the same four blocks ask for about 8192 source frames. A first byte of 200 is an effect both before and after. Its selector is 66, which picks pitch 1.0, rate 48000, pan 0.5 and volume 57. The repeat choice is ignored there, because effects have no repeat.

Turning repeat off has a consequence for the seek sequence. After the move to `length - 1` and two blocks, a sound without repeat has normally stopped, so the later move to `length / 2` would be followed by blocks that mix nothing from it. I therefore start it again if `isPlaying()` says it has stopped, which also covers restarting a finished sound. With repeat on, the sound should still be playing, so the default path gains no second `play()`.

The output rate belongs to the mixer, which lives across inputs, unlike the other settings, which live in the sound or effect. If it were set only for some selectors, an input would behave differently depending on the one before it, and a crash might not reproduce alone. So I set it for each non-empty input, before anything is opened.

I add no assertion on the mixed samples. A float file can probably carry infinities or NaN into the output, and what the mixer promises there still has to be checked. The existing check on the blob's reference count stays. The things to confirm by running are that first bytes 0, 1 and 2 still play as before, and that bytes 3 and 4, which turn off repeat alone, let a loaded and a streamed sound run out and restart cleanly.

@@ -1,6 +1,8 @@
 // The sound decoders through the audio layer: OpenSound (loaded or streamed) and OpenSoundEffect
 // over a blob of arbitrary bytes, with a device that never pulls; the harness mixes a few blocks
-// itself, seeks and repeats, so decoding, resampling and the streamed buffer all run.
+// itself, seeks and may repeat, so decoding, resampling and the streamed buffer all run. The
+// first byte picks the kind of sound (byte % 3) and how it is played (byte / 3); the rest is the
+// sound's data.
 #include "fuzz_support.h"
 
 #include "audio/audio.h"
@@ -33,6 +35,47 @@
     }
 };
 
+// How the decoded sound is played. Effects have no repeat and ignore it.
+struct Playback {
+    bool repeat;
+    float pitch;
+    int rate; // the mixer's output rate
+    float pan;
+    int volume;
+};
+
+// The first entries together are the plain playback: selector 0.
+constexpr bool kRepeats[] = {true, false};
+constexpr float kPitches[] = {1.0f, kMinPitch, kMaxPitch};
+constexpr int kRates[] = {44100, 48000};
+constexpr float kPans[] = {0.0f, kMinPan, 0.5f};
+constexpr int kVolumes[] = {100, 57};
+
+// Takes one choice off the selector, like a digit off a number, and leaves the rest in it.
+template <typename T, size_t N> T Pick(const T (&choices)[N], size_t &selector) {
+    const T choice = choices[selector % N];
+    selector /= N;
+    return choice;
+}
+
+// 72 different playbacks; larger selectors start over.
+Playback PlaybackFor(size_t selector) {
+    Playback playback;
+    playback.repeat = Pick(kRepeats, selector);
+    playback.pitch = Pick(kPitches, selector);
+    playback.rate = Pick(kRates, selector);
+    playback.pan = Pick(kPans, selector);
+    playback.volume = Pick(kVolumes, selector);
+    return playback;
+}
+
+// For ISound and ISoundEffect, which share these setters but no interface.
+template <typename Playable> void Apply(const Playback &playback, Playable *target) {
+    target->setPitch(playback.pitch);
+    target->setPan(playback.pan);
+    target->setVolume(playback.volume);
+}
+
 void Mix(int blocks) {
     std::vector<float> out(2 * 512);
     for (int i = 0; i < blocks; ++i)
@@ -51,10 +94,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     const int mode = data[0] % 3;
+    const Playback playback = PlaybackFor(data[0] / 3u);
+    // the mixer outlives the input, so its rate is set every time
+    GetMixer().setRate(playback.rate);
     Blob *in = fuzz::BlobOf(data + 1, size - 1);
     if (mode == 2) {
         ISoundEffect *effect = OpenSoundEffect(in);
         if (effect) {
+            Apply(playback, effect);
             effect->play();
             effect->play();
             Mix(4);
@@ -66,13 +113,16 @@
         if (sound) {
             if (mode == 1) static_cast<Sound *>(sound)->waitForBuffer(std::chrono::seconds(5));
             const int length = sound->getLength();
-            sound->setRepeat(true);
+            sound->setRepeat(playback.repeat);
+            Apply(playback, sound);
             sound->play();
             Mix(4);
             if (sound->isSeekable() && length > 0) {
                 sound->setPosition(length - 1);
                 Mix(2);
                 sound->setPosition(length / 2);
+                // without repeat it may have run out above
+                if (!sound->isPlaying()) sound->play();
             }
             Mix(2);
             sound->getPosition();
